WriteInnerLib fills free blocks strictly from the lowest upwards. On a sensor whose free space is badly scattered, it refuses an image with keErrorCode_InsufficientData because too many ranges would be needed, even when a long free stretch could hold it. When the table does not fit into block 0, the image is sent first, and the refused library stays in the writer's table. An image should be stored whenever some choice of free blocks keeps its entry within the table's limits. Otherwise the call should fail before writing and leave the table unchanged. Normal placements should stay the same.

WriteInnerLib turns the image size into a block count called need. It then walks the free ranges in ascending order, taking each one whole until need is used up and cutting the last one short. That is a sensible default, because it keeps images low in the region and the result is predictable. It ignores one cost, though: every small gap it passes through becomes a separate range in the library's table entry.

That cost matters in two ways. The first is the explicit test against U::kMaxRanges, which is 100. The present comment admits that heavily scattered free space can fail even when enough blocks are free. The walk never chooses by how long a gap is, so it can spend its whole allowance on one-block gaps near the start of the region and never reach a long stretch further up.

Take 101 free gaps of one block each, {66, 67}, {68, 69} and so on up to {266, 267}, followed by the free range {300, 1021}. An image of 417792 bytes needs 102 blocks. Today the loop takes all 101 gaps plus {300, 301}, which makes 102 ranges, and the call returns keErrorCode_InsufficientData. Yet {300, 402} alone would hold the whole image in a single range.

The second way is the size of block 0. The whole table is encoded into one block, and each range takes room in it. Today this limit only shows up in _WriteLibHead, after _WriteBlockData has already sent the image and after m_vecTable has been changed. The caller gets an error, but the table in memory now contains a library that block 0 does not name. If the call was replacing a library, the old blocks also count as free from then on, although block 0 still refers to them.

Both limits have the same remedy: use fewer ranges when the ordinary placement produces too many. Taking the longest free ranges first gives the smallest number of ranges for a given block count, so if that choice does not fit, no other choice of free blocks will. No search over combinations is needed, just a sort by length.

I keep lowest-first as the first attempt instead of switching to longest-first altogether. Switching would move images that are placed without trouble today, and a caller who knows where an image lands would see a different layout. It would also consume the long stretches early. With {65, 67} and {90, 1021} free, a 10000-byte image still needs 3 blocks and still goes to {65, 67} and {90, 91}.

There is one trap in choosing by length. The existing check refuses a placement whose first block is above U::kMaxFirstBlock, which is 0xFFFF, and lowest-first naturally begins with the lowest free block. Longest-first might pick only high ranges even though a low one exists. So the fallback first takes the longest range that starts at or below that limit, and then the longest of the others. At least one low range is required in any case, so this still gives the fewest ranges possible.

For example, suppose {100, 110}, {200, 220} and {70000, 70500} are free and 400 blocks are needed. Pure longest-first would take {70000, 70400}, which starts above 65535. The fallback takes {200, 220} and {70000, 70380}, a total of 20 plus 380 blocks. The chosen ranges are sorted by first block afterwards, so the low range comes first, and the image is spread over ascending ranges just as it is today.

The first-block check itself can stay where it is and keep its log line. It looks at the lowest-first ranges, whose first element starts at the lowest free block. If that block is above the limit, no low range exists at all, and the fallback could not help either.

To find out whether an entry fits before anything is sent, I need the encoded size of the table as it would become. Computing that size by hand in this function would duplicate knowledge of the layout, and version 3 and version 4 tables differ. Instead I build the new table as a copy, with the entry replaced in place or appended, and run it through the real encoder. The choice between the two encoders moves out of _WriteLibHead into a small function, EncodeTable, so that the trial and the real write cannot disagree about the version.

The copy also settles the state problem. m_vecTable takes the new table only once the image has been written, so a table that does not fit leaves the writer's list as it was. Such a refusal now comes before any image block goes out and before any progress notification, with the encoder's error code and the same "Create Inner Lib Head Failed" line. The image is still written before block 0, which keeps the present guarantee that a failed image write leaves the old library described and untouched. A device error on block 0 itself, after the image has been written, is handled as it is now.

A size of 0 needs care. Today it takes no range, and _WriteBlockData refuses it. With the trial encoding in front, an entry without ranges would reach the encoder, which may answer with a different code. I therefore return keErrorCode_InsufficientData for a size of 0 immediately after the space check, so callers get the same result as before.

Some requests still fail, and they should. If even the fewest ranges exceed 100, the result remains keErrorCode_InsufficientData. If a placement that used to break the range limit now passes it but the table still does not fit into block 0, the caller gets the encoder's code, which describes the actual obstacle better. The extra cost is one copy of the table and one or two encodings in memory, which should be negligible next to writing the image to the sensor.

Tests should pin the 102-block example, expecting the single range {300, 402}, and an ordinary write that still lands in the lowest blocks. Another should fill the table until an entry no longer fits, then check that no image block was written, no progress was reported and QueryInnerLibInfo gives the same count as before. A region that reaches beyond block 65535 is worth a case too, since there the entry has to begin with a low range. The last one is a replacement through the fallback, where the old image's blocks must not be touched while the new image is being written.

@@ -26,6 +26,41 @@
 constexpr int kKindKernel = 2, kKindOther = 4;
 
 bool IsSensorType(uint32_t t) { return t >= keDeviceType_Lumo && t <= keDeviceType_LumotrixVariant; }
+
+// Encodes the table into one block. Any version other than 3 is encoded as version 4.
+int EncodeTable(int version, const std::vector<SQxEyeInnerAlgoLibInfoEx>& table, std::vector<uint8_t>& block) {
+    return version == 3 ? U::WriteInnerLibrary_v3(table.data(), table.size(), block)
+                        : U::WriteInnerLibrary(table.data(), table.size(), block);
+}
+
+// Takes need blocks from the free ranges in the order given; the last range taken is cut short.
+std::vector<SQxBlockRange> TakeBlocks(const std::vector<SQxBlockRange>& free, uint64_t need) {
+    std::vector<SQxBlockRange> ranges;
+    for (const SQxBlockRange& r : free) {
+        if (!need) break;
+        const uint64_t len = uint64_t(r.nEnd) - r.nFirst;
+        const uint64_t take = std::min(len, need);
+        ranges.push_back({r.nFirst, uint32_t(r.nFirst + take)});
+        need -= take;
+    }
+    return ranges;
+}
+
+// Takes need blocks in as few ranges as possible, longest first, and returns them in ascending
+// order. An entry must start at or below kMaxFirstBlock, so the longest range that does is taken
+// before all others.
+std::vector<SQxBlockRange> TakeFewestRanges(std::vector<SQxBlockRange> free, uint64_t need) {
+    std::stable_sort(free.begin(), free.end(), [](const SQxBlockRange& a, const SQxBlockRange& b) {
+        return a.nEnd - a.nFirst > b.nEnd - b.nFirst;
+    });
+    const auto low = std::find_if(free.begin(), free.end(),
+                                  [](const SQxBlockRange& r) { return r.nFirst <= U::kMaxFirstBlock; });
+    if (low != free.end()) std::rotate(free.begin(), low, low + 1);
+    std::vector<SQxBlockRange> ranges = TakeBlocks(free, need);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SQxBlockRange& a, const SQxBlockRange& b) { return a.nFirst < b.nFirst; });
+    return ranges;
+}
 }  // namespace
 
 bool CQxEyeProductDataWriter::CreateInstance(IQxEyeProductDataWriter** out) {
@@ -102,10 +137,9 @@
 int CQxEyeProductDataWriter::_WriteLibHead() {
     if (!QxIsEyeDevice(m_pDevice.get())) return keErrorCode_NotSupported;
     std::vector<uint8_t> block;
-    // Any version other than 3 is encoded as version 4. If the table does not fit, the error comes
-    // before the device write and block 0 keeps its content.
-    int rc = m_nVersion == 3 ? U::WriteInnerLibrary_v3(m_vecTable.data(), m_vecTable.size(), block)
-                             : U::WriteInnerLibrary(m_vecTable.data(), m_vecTable.size(), block);
+    // If the table does not fit, the error comes before the device write and block 0 keeps its
+    // content.
+    int rc = EncodeTable(m_nVersion, m_vecTable, block);
     if (rc == 0) rc = m_pDevice->WriteCustomData(0, block.data(), U::kBlockSize);
     if (rc != 0) QxLogUtils::PrintLog(1, "Create Inner Lib Head Failed");
     return rc;
@@ -161,7 +195,8 @@
     return 0;
 }
 
-// Places the image in free blocks, lowest first, and then enters it in the table. A stored library
+// Places the image in free blocks, lowest first, or in the longest free ranges when the table cannot
+// hold that many ranges, and then enters it in the table. A stored library
 // of the same name still counts as used during the search, so its replacement goes to other blocks
 // and needs free space beside the old image. info.szMD5 must be the digest of exactly these size
 // bytes: it is stored as given, and the reader refuses an image that does not match it.
@@ -179,21 +214,12 @@
                              int(std::min<uint64_t>(uint64_t(freeBlocks) * U::kBlockSize, INT32_MAX)));
         return keErrorCode_InsufficientData;
     }
-    // Rounds up to whole blocks: 10000 bytes need 3. With {65, 67} and {90, 1021} free, the loop
-    // takes {65, 67} and {90, 91}. A size of 0 takes no range and is refused later by
-    // _WriteBlockData.
-    uint64_t need = (uint64_t(size) + U::kBlockSize - 1) / U::kBlockSize;
-    std::vector<SQxBlockRange> ranges;
-    for (const SQxBlockRange& r : free) {
-        if (!need) break;
-        const uint64_t len = uint64_t(r.nEnd) - r.nFirst;
-        const uint64_t take = std::min(len, need);
-        ranges.push_back({r.nFirst, uint32_t(r.nFirst + take)});
-        need -= take;
-    }
-    // The table decoder refuses an entry with more ranges than this, so heavily scattered free
-    // space can fail even when enough blocks are free.
-    if (ranges.size() > U::kMaxRanges) return keErrorCode_InsufficientData;
+    // A size of 0 takes no range, and an entry without ranges is not stored.
+    if (!size) return keErrorCode_InsufficientData;
+    // Rounds up to whole blocks: 10000 bytes need 3. With {65, 67} and {90, 1021} free, TakeBlocks
+    // takes {65, 67} and {90, 91}.
+    const uint64_t need = (uint64_t(size) + U::kBlockSize - 1) / U::kBlockSize;
+    std::vector<SQxBlockRange> ranges = TakeBlocks(free, need);
     if (!ranges.empty() && ranges[0].nFirst > U::kMaxFirstBlock) {
         QxLogUtils::PrintLog(1, "First Block %u Above 0xFFFF", ranges[0].nFirst);
         return keErrorCode_InsufficientData;
@@ -208,13 +234,12 @@
     entry.vecRanges = ranges;
     entry.nTableIndex = tableIndex;
     entry.nControlWord = controlWord;
-    // The image goes out before the table that names it. If a block write fails, block 0 still
-    // describes the old library, whose blocks were not touched.
-    if (int rc = _WriteBlockData(kKindOther, data, size, ranges, notify)) return rc;
-    auto it = std::find_if(m_vecTable.begin(), m_vecTable.end(), [&](const SQxEyeInnerAlgoLibInfoEx& e) {
+    // The change is made in a copy, so a library that is refused below leaves m_vecTable as it was.
+    std::vector<SQxEyeInnerAlgoLibInfoEx> table = m_vecTable;
+    auto it = std::find_if(table.begin(), table.end(), [&](const SQxEyeInnerAlgoLibInfoEx& e) {
         return strncmp(e.sInfo.szName, entry.sInfo.szName, sizeof e.sInfo.szName) == 0;
     });
-    if (it != m_vecTable.end()) {
+    if (it != table.end()) {
         // Replaced in place, the entry keeps its position in the table; its old blocks are free
         // from the next QueryFreeRanges on.
         it->sInfo = entry.sInfo;
@@ -222,8 +247,25 @@
         it->nTableIndex = tableIndex;
         it->nControlWord = controlWord;
     } else {
-        m_vecTable.push_back(entry);
-    }
+        it = table.insert(it, entry);
+    }
+    // In scattered free space, lowest first can take more ranges than an entry may have or than
+    // block 0 has room for. The longest free ranges are tried then, before anything is written.
+    std::vector<uint8_t> block;
+    if (ranges.size() > U::kMaxRanges || EncodeTable(m_nVersion, table, block) != 0) {
+        ranges = TakeFewestRanges(free, need);
+        // The table decoder refuses an entry with more ranges than this.
+        if (ranges.size() > U::kMaxRanges) return keErrorCode_InsufficientData;
+        it->vecRanges = ranges;
+        if (int rc = EncodeTable(m_nVersion, table, block)) {
+            QxLogUtils::PrintLog(1, "Create Inner Lib Head Failed");
+            return rc;
+        }
+    }
+    // The image goes out before the table that names it. If a block write fails, block 0 still
+    // describes the old library, whose blocks were not touched.
+    if (int rc = _WriteBlockData(kKindOther, data, size, ranges, notify)) return rc;
+    m_vecTable = std::move(table);
     return _WriteLibHead();
 }
 
